When `--check` prints fewer lines than expected, the tests in `CheckProcessTest` do not fail cleanly. The line count mismatch is recorded, but the test body carries on and indexes report lines that do not exist, which is undefined behaviour and may crash the whole test binary.

A report of the wrong length should give ordinary, readable test failures. Checks on a missing line should fail, and the checks that do not depend on the report, such as which requests reached the Bridge, should still run. Results for a correct five-line report must stay as they are.

The weakness is in how `expectFiveLines` is used. It does `ASSERT_EQ(lines_.size(), 5u) << out_`, and each test then calls it as a plain statement and goes on to read `lines_` by index, as far as `lines_[4]`. The helper looks like a guard for those reads, but it is not one.

In GoogleTest a fatal assertion expands to a `return` from the function it stands in. Inside the helper that means leaving the helper, not the test. The failure is recorded, control comes back to the test body, and the next statement indexes the vector as if the count had been right. `operator[]` on a `std::vector` does no bounds check, so reading past the end is undefined behaviour.

Take `NoFileMeansTheAppIsNotRunning` with a program that prints only the two token lines after the environment. At present the size assertion reports 2 against 5 and the helper returns. The checks on `lines_[0]` and `lines_[1]` run properly, and then `contains(lines_[2], "未发请求")` is handed a reference to a string past the end of the vector. The process may crash there, or it may compare garbage. A crash also takes down whatever tests were still to run in the same process, and it buries the useful message, which is the printed report.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would make the test stop where the helper does. I decide against it because these tests check more than the report. `AllGoodIsOneReadOnlyRequestAndNothingWritten` goes on to look at the recorded requests, the stale-file test checks that the shadowed Bridge got no request, and the 401 test checks that exactly one request arrived. None of that needs the report to have five lines, and it is useful information precisely when the output has gone wrong. The macro also leaves the trap in place for the next test that forgets it.

Using `lines_.at(n)` has a similar drawback: it turns the bad read into an exception, which ends the test body early, and the message then describes a vector index instead of the report. Padding `lines_` with empty strings up to five would make the reads safe, but the vector would then no longer say how many lines were printed, and that count is itself one of the checks.

So I give the fixture a small accessor, `line(index)`, which returns the line at that index, or an empty string when the report is shorter. The tests read through it instead of indexing the vector. An empty string is a safe answer because every check on a line looks for non-empty text, so `contains` returns false and the expectation fails. A missing line therefore cannot be mistaken for a good one. Returning by value avoids needing a static empty string to refer to, and the cost of copying a short line is irrelevant here.

With that in place `expectFiveLines` no longer needs a fatal assertion, because nothing after it depends on the size. I make the count an `EXPECT_EQ` and read the verdict through `line(4)` too. For a missing verdict, `rfind("结论：", 0)` on an empty string gives `npos`, which is not 0, so that check fails as it should. The count expectation still streams `out_`, so the full report appears in the failure message even where a later message streams an empty line.

Going back to the two-line report, the new behaviour is that the count fails with 2 against 5, the verdict check fails, the first two `contains` checks are judged on their real lines, and the ones on `line(2)`, `line(3)` and `line(4)` fail as ordinary expectations. The test reaches its end and the process lives on. For a report that is too long, say six lines, the reads are in bounds today as well, but the helper returns before it looks at the verdict. Now the count fails and the fifth line is still checked for the verdict prefix.

For a correct report nothing changes. With five lines `line(n)` returns the same text as `lines_[n]` for n from 0 to 4, and every expected fragment, port and path stays as it is. No check is dropped, and the count is still required to be exactly five. The only difference in strictness is that the count is now non-fatal, and as it only ever ended the helper, no test loses a stopping point it really had.

I do not add a test for the short report. The real binary is expected to print five lines after the environment, so provoking the case would need a fake program or GoogleTest's facilities for expecting failures, which is a lot of machinery for a one-line accessor. The existing cases pin down the ordinary path through it, and the short path can be checked by reading its single condition.

@@ -70,8 +70,13 @@
   }
   // After the environment: two token lines, the probe, the guide, the verdict.
   void expectFiveLines() {
-    ASSERT_EQ(lines_.size(), 5u) << out_;
-    EXPECT_EQ(lines_[4].rfind("结论：", 0), 0u) << lines_[4];
+    EXPECT_EQ(lines_.size(), 5u) << out_;
+    EXPECT_EQ(line(4).rfind("结论：", 0), 0u) << line(4);
+  }
+  // The line at `index` of those five, or "" when the report is shorter: a check on a missing
+  // line then fails like any other, and the test goes on to what it checks besides the report.
+  std::string line(std::size_t index) const {
+    return index < lines_.size() ? lines_[index] : std::string();
   }
 
   SupportDir dir_;
@@ -83,11 +88,11 @@
   Ran ran = check();
   EXPECT_EQ(ran.status, 1);
   expectFiveLines();
-  EXPECT_TRUE(contains(lines_[0], dir_.pathOf("bridge.token") + "：没有这个文件")) << out_;
-  EXPECT_TRUE(contains(lines_[1], dir_.pathOf("bridge.token", false) + "：没有这个文件"));
-  EXPECT_TRUE(contains(lines_[2], "未发请求"));
-  EXPECT_TRUE(contains(lines_[3], "没有这个文件"));
-  EXPECT_TRUE(contains(lines_[4], "请启动砚舟"));
+  EXPECT_TRUE(contains(line(0), dir_.pathOf("bridge.token") + "：没有这个文件")) << out_;
+  EXPECT_TRUE(contains(line(1), dir_.pathOf("bridge.token", false) + "：没有这个文件"));
+  EXPECT_TRUE(contains(line(2), "未发请求"));
+  EXPECT_TRUE(contains(line(3), "没有这个文件"));
+  EXPECT_TRUE(contains(line(4), "请启动砚舟"));
 }
 
 TEST_F(CheckProcessTest, AllGoodIsOneReadOnlyRequestAndNothingWritten) {
@@ -106,14 +111,14 @@
   Ran ran = check();
   EXPECT_EQ(ran.status, 0) << out_;
   expectFiveLines();
-  EXPECT_TRUE(contains(lines_[0], "可用，端口 " + std::to_string(bridge.port())));
-  EXPECT_TRUE(contains(lines_[0], "服务器将用这个文件"));
-  EXPECT_TRUE(contains(lines_[1], "没有这个文件"));
-  EXPECT_TRUE(contains(lines_[2], "GET /events 返回 200"));
-  EXPECT_TRUE(contains(lines_[3], "第 2 处 " + dir_.pathOf("agent-guide.md", false) + "，" +
-                                      std::to_string(std::string("# 规范\n").size()) + " 字节"))
-      << lines_[3];
-  EXPECT_TRUE(contains(lines_[4], "正常"));
+  EXPECT_TRUE(contains(line(0), "可用，端口 " + std::to_string(bridge.port())));
+  EXPECT_TRUE(contains(line(0), "服务器将用这个文件"));
+  EXPECT_TRUE(contains(line(1), "没有这个文件"));
+  EXPECT_TRUE(contains(line(2), "GET /events 返回 200"));
+  EXPECT_TRUE(contains(line(3), "第 2 处 " + dir_.pathOf("agent-guide.md", false) + "，" +
+                                    std::to_string(std::string("# 规范\n").size()) + " 字节"))
+      << line(3);
+  EXPECT_TRUE(contains(line(4), "正常"));
 
   // One attempt, carrying the token, and no usage report after it.
   auto requests = bridge.requests();
@@ -133,11 +138,11 @@
   Ran ran = check();
   EXPECT_EQ(ran.status, 1) << out_;
   expectFiveLines();
-  EXPECT_TRUE(contains(lines_[0], "端口 " + std::to_string(deadPort) + "；服务器将用这个文件"));
-  EXPECT_TRUE(contains(lines_[1], "端口 " + std::to_string(bridge.port()) + "；不会用到"));
-  EXPECT_TRUE(contains(lines_[2], "没有应答：connect 127.0.0.1:" + std::to_string(deadPort)))
-      << lines_[2];
-  EXPECT_TRUE(contains(lines_[4], "被第 1 处的挡住")) << lines_[4];
+  EXPECT_TRUE(contains(line(0), "端口 " + std::to_string(deadPort) + "；服务器将用这个文件"));
+  EXPECT_TRUE(contains(line(1), "端口 " + std::to_string(bridge.port()) + "；不会用到"));
+  EXPECT_TRUE(contains(line(2), "没有应答：connect 127.0.0.1:" + std::to_string(deadPort)))
+      << line(2);
+  EXPECT_TRUE(contains(line(4), "被第 1 处的挡住")) << line(4);
   EXPECT_TRUE(bridge.requests().empty()) << "the shadowed file is not used";
 }
 
@@ -148,8 +153,8 @@
   Ran ran = check();
   EXPECT_EQ(ran.status, 1) << out_;
   expectFiveLines();
-  EXPECT_TRUE(contains(lines_[2], "返回 401，token 已失效")) << lines_[2];
-  EXPECT_TRUE(contains(lines_[4], "不接受")) << lines_[4];
+  EXPECT_TRUE(contains(line(2), "返回 401，token 已失效")) << line(2);
+  EXPECT_TRUE(contains(line(4), "不接受")) << line(4);
   EXPECT_EQ(bridge.requests().size(), 1u);
 }
 
